Let one writer object convert several documents in turn. Today, if a host calls Initialize again after a finished conversion and streams a second document, Write returns S_OK but the second target is never written. If the first document was abandoned halfway, its leftovers mix with the second.

Initialize should start completely fresh, so that nothing collected, built, shared or reported for an earlier document affects the next one. That includes the message of an earlier failed open. A writer kept between documents should also not hold the source binary and its models once a conversion has been attempted. A single conversion keeps its results and error codes.

Initialize looks as if it makes the object ready for a document, but it resets only part of the state. It clears firstError and report, sets inText_, documentStarted_, endOfInput_ and segment_ to false, and hands out the sink with S_OK. The flags modelBuilt_ and converted_ keep their old values. The comment above the function admits this, saying that one object serves one conversion. The host gets no sign of that limit.

The consequence shows in Write. Take a writer that has converted one document, so modelBuilt_ and converted_ are both true. The host calls Initialize with a second target path, opens the second source successfully and calls Write. documentStarted_ is true and modelBuilt_ is still true, so the build is skipped, and with endOfInput_ false the value simply goes to the context. After EndOfInput the test is `!endOfInput_ || converted_`, which is false || true, so Write again calls PassOn and returns S_OK. ConvertBack never runs for the second document. Since Initialize has cleared the report, GetReport returns an empty text, which looks like a conversion without warnings.

With the state fully reset, the same calls behave as they do on a new object. After the second Initialize all six flags are false. The first Write after the source opens finds modelBuilt_ false and builds the model. The Write after EndOfInput finds endOfInput_ true and converted_ false, so it runs ConvertBack with the second target path.

The abandoned document is the worse case. Suppose the first Write has built the model and some tags have arrived, and the host then calls Initialize for another file. At present modelBuilt_ stays true and converted_ is false, so after the second EndOfInput the conversion really runs. It runs on the models built for the first source, unless opening a source empties the reader's list, and on a writer_.pieces that begins with the first document's pieces. The verification would probably refuse most such mixtures, but the error would blame a document that has nothing wrong with it.

So Initialize has to drop everything that belongs to one document. In the writer that means pieces, firstError, report, sourcePath, updateFilePath and updateFailure. The last two matter more than they seem to. Most failure handlers in Write call DeleteUpdateFile, and a failure while building the second model should not act on the first conversion's update file path. updateFailure records a refused resource change, which must not count against a different target.

accessFailure_ belongs to the same group. StartOfInput keeps the message of a source that cannot be opened, and Write raises it when the context answers E_FAIL before a document has started. Without a reset, a second document whose source has not been opened yet could be refused with the first document's message. I clear it in Initialize, so the message lasts exactly as long as the document it concerns.

The tag-sharing state needs a decision, because keeping it would not give wrong pieces: the table is keyed by flags, text and name. However, kMaxSharedTags caps it at 4096 entries, and the inline tags in it are free text. A writer used for many files would gradually fill the table with tags that never come back, and later documents would lose the sharing. Clearing sharedTags_, recentTags_ and lastEndTag_ makes the cap count per document, which is what its comment describes.

The reader holds the models and the open image. The models have to go before the image: the writer asks for deferred string entries, and such models keep their data until it is needed, while releasing the image invalidates every span handed out. ReleaseSource therefore clears the list first and calls ReleaseImage second, and only when an image is open, because the very first Initialize meets a reader that has opened nothing.

An object that lives on between documents also should not keep the last binary open while it waits. Once ConvertBack has returned or thrown, no later Write uses the models, because converted_ is already true. A small guard, SourceRelease, is placed around the ConvertBack call and releases the source on both ways out. On an exception it runs during unwinding, so before the handler deletes the update file. I do not use it for the build step: if extraction throws, modelBuilt_ stays false and the next Write builds again, which needs the image to be open still.

I considered assigning a fresh CResourceWriter and a fresh reader instead of clearing fields. The reader forbids copying, and I would rather not depend on the writer being assignable through its base. Another option is to refuse a second Initialize with an error. That would at least end the silent success, but it would make the host create a new component for each file although part of the reset code is already in place. Naming the fields explicitly is longer but easy to check.

The order inside Initialize also matters. The reset comes before the target path is copied, because that copy can throw. If it does, the caller gets E_FAIL and the object has no document, so it cannot continue with the old one under half-changed settings. The null check on ownSink stays first, so such a call still changes nothing. targetPath is not cleared in the helper, since Initialize overwrites it a moment later.

I rewrite the body of Write along with this, because the cycle it runs is now repeated per document and should be readable as a cycle. At present the four flags are tested in three separate conditions with early returns between them. NextStep turns them into one of four steps, and Write switches on the result. The conditions are the same: no document yet, then no model yet, then conversion only when the input has ended and none has run. The build calls and the closing trace lines move into helpers with the same values and texts. In every step except the first, and except when firstError is set, the value goes to the context at the end as before.

For a single conversion a caller should see the same HRESULTs, messages, trace texts and calls to PassOn. converted_ is still set before ConvertBack, so a failed conversion is not tried again until the next Initialize. One thing does differ: the source is let go after the attempt; the report of a finished conversion has to be fetched before the next Initialize, which was already true because Initialize clears it.

A test should convert two different sources with one writer and compare each target with the one a fresh writer produces. A second test should abandon a document after its model is built, initialise for another and expect the same result as from a fresh object. A third should let the first source fail to open, initialise again and check that a context answering E_FAIL no longer brings back the old message. Two things still have to be confirmed there: that the reader can open a second source after ReleaseImage, which its interface suggests, and that ConvertBack starts its process-wide message list anew, which it probably does.

@@ -5,6 +5,9 @@
  * flags inText_ and segment_. Write is called repeatedly and does its work in two separate calls:
  * one builds the resource model from the source, a later one runs the conversion. Exceptions from
  * these steps are caught here and leave as HRESULTs.
+ *
+ * One object can convert several documents, one after the other: each Initialize drops whatever the
+ * document before it left behind, finished or not, and the cycle of calls starts again.
  */
 #include "backward/Win32BinaryWriter.h"
 
@@ -17,6 +20,7 @@
 #include "frame/Trace.h"
 #include "host/CTag.h"
 #include "host/FrameworkObjectFactory.h"
+#include "image/CResourceParserImpl.h"
 #include "markup/TagTests.h"
 #include "platform/CodePages.h"
 
@@ -36,6 +40,7 @@
 constexpr const char* kTextUnexpected = "Unexpected error when accessing raw_Text  method [Win32BinaryWriter ].";
 // Distinct inline and end tags kept for sharing; a document with more
 // (inline tags are free text to a translator) gets the rest unshared.
+// Initialize empties the table, so each document has the full number.
 constexpr std::size_t kMaxSharedTags = 4096;
 
 std::int64_t TimeStamp() {
@@ -55,6 +60,72 @@
   return *frame::FindComponent(frame::kClsidWin32BinaryWriter);
 }
 
+// What one call of Write has to do. A document passes through the steps in this order, except that
+// PassValueOn also follows Convert.
+enum class WriteStep {
+  AwaitDocument,  // no source has been opened since Initialize
+  BuildModel,     // the source is open, its resources are not read yet
+  PassValueOn,    // the input is still coming, or its conversion has run
+  Convert,        // the input has ended and waits for its conversion
+};
+
+WriteStep NextStep(bool documentStarted, bool modelBuilt, bool endOfInput, bool converted) {
+  if (!documentStarted) return WriteStep::AwaitDocument;
+  if (!modelBuilt) return WriteStep::BuildModel;
+  return endOfInput && !converted ? WriteStep::Convert : WriteStep::PassValueOn;
+}
+
+// Reads the resources of the open source into models, without sending any markup.
+void BuildModels(image::CResourceParserImpl& reader) {
+  reader.SetBatchSize(2);
+  reader.SetDeferStringEntries(true);
+  reader.EnumerateResources();
+  reader.ExtractResources(false);
+}
+
+// Lets go of the source binary and its models. The models go first: those with deferred string
+// entries still refer to the image's data, which ReleaseImage makes invalid.
+void ReleaseSource(image::CResourceParserImpl& reader) {
+  reader.Resources().clear();
+  if (reader.IsOpen()) reader.ReleaseImage();
+}
+
+// Releases the source when the conversion is left, by return or by exception, so that a writer kept
+// for a later document does not hold the binary of the last one.
+class SourceRelease {
+ public:
+  explicit SourceRelease(image::CResourceParserImpl& reader) : reader_(reader) {}
+  ~SourceRelease() { ReleaseSource(reader_); }
+  SourceRelease(const SourceRelease&) = delete;
+  SourceRelease& operator=(const SourceRelease&) = delete;
+
+ private:
+  image::CResourceParserImpl& reader_;
+};
+
+// Clears what one conversion leaves in its context. The target path and language are not touched,
+// since Initialize sets both anew.
+void ForgetConversion(CResourceWriter& writer) {
+  // A fresh list also gives back the memory of a long document, which clear() would keep.
+  writer.pieces = markup::LabelPieceList();
+  writer.firstError.clear();
+  writer.report.clear();
+  writer.sourcePath.clear();
+  // With the old path left here, a failure before the next update file exists would make
+  // DeleteUpdateFile act on the file of the conversion before.
+  writer.updateFilePath.clear();
+  writer.updateFailure.clear();
+}
+
+// The closing lines of a conversion that succeeded.
+void TraceTotals(std::int64_t initialiseStart, std::int64_t writeStart, std::int64_t writeEnd) {
+  TraceTime("End of Writer time is -> ", writeEnd);
+  // Milliseconds to seconds: 2500 is traced as 2.500000.
+  frame::TraceF("\nThe total time from initalize to end of Writer is -> %f \n", (writeEnd - initialiseStart) * 0.001);
+  frame::TraceF("\nThe total time from start of writer to end of writer is -> %f \n", (writeEnd - writeStart) * 0.001);
+  frame::Trace(kEndBanner);
+}
+
 }  // namespace
 
 // Both overloads report under IFileWriter's id, which InterfaceSupportsErrorInfo must therefore
@@ -71,6 +142,8 @@
   return iid == frame::IFileWriter::kIid || iid == frame::IWin32BinaryWriter::kIid ? frame::S_OK : frame::S_FALSE;
 }
 
+// The report is that of the last conversion and lasts until the next Initialize, so a host that
+// converts several documents fetches it in between.
 HRESULT Win32BinaryWriter::GetReport(std::u16string* report) {
   if (!report) return frame::E_POINTER;
   *report = writer_.report;
@@ -78,7 +151,8 @@
 }
 
 // The null check comes first, so a call without ownSink changes nothing. The unnamed parameters
-// are ignored. modelBuilt_ and converted_ are not reset here, so one object serves one conversion.
+// are ignored. Everything that belongs to one document is reset here, so the object may be
+// initialised again for the next one, whether the last was converted, failed or was abandoned.
 HRESULT Win32BinaryWriter::Initialize(const std::u16string& targetPath, std::int32_t, std::int32_t targetLanguage,
                                       std::int32_t, std::int32_t, frame::IContext* context, frame::IEvents** ownSink) {
   try {
@@ -87,15 +161,25 @@
     frame::Trace(kStartBanner);
     frame::TraceF("Target file \"%s\" is saved.\n", platform::CodePages::ToAnsi(targetPath).c_str());
     TraceTime("Start of initialize time is -> ", initialiseStart_);
+    // The last document goes before anything of the new one is taken over: should copying the path
+    // fail, the object is left without a document and not between two.
+    inText_ = documentStarted_ = endOfInput_ = segment_ = false;
+    modelBuilt_ = converted_ = false;
+    accessFailure_.clear();
+    ReleaseSource(reader_);
+    ForgetConversion(writer_);
+    // Tags kept from earlier documents would use up kMaxSharedTags for the later ones.
+    sharedTags_.clear();
+    recentTags_.fill(nullptr);
+    nextRecent_ = 0;
+    lastEndTag_.reset();
+    lastEndTagEndsText_ = false;
     context_ = frame::ComPtr<frame::IContext>(context);
     writer_.targetPath = targetPath;
     // Keeps the low 16 bits, the width of a resource language: 0x00010409 becomes 0x0409.
     writer_.targetLanguage = static_cast<std::uint16_t>(targetLanguage & 0xFFFF);
-    writer_.firstError.clear();
-    writer_.report.clear();
     frame::Trace(kContextBanner);
     frame::TraceF("\n\n\nFile %s is selected for dest file.\n", platform::CodePages::ToAnsi(targetPath).c_str());
-    inText_ = documentStarted_ = endOfInput_ = segment_ = false;
     *ownSink = static_cast<frame::IEvents*>(this);
     // The caller receives an interface pointer through ownSink and, by COM's rules, owns a
     // reference that it must release.
@@ -123,7 +207,7 @@
     return frame::S_OK;
   } catch (const frame::IOException& e) {
     // Kept because this return carries no description; Write raises the message if the context
-    // then answers E_FAIL.
+    // then answers E_FAIL. The next Initialize clears it, so it is not raised for a later document.
     accessFailure_ = e.Message();
     return frame::E_ACCESSDENIED;
   } catch (...) {
@@ -264,48 +348,44 @@
   return context_ ? context_->PassOn(value) : frame::S_OK;
 }
 
-// The first Write after StartOfInput only builds the model, even if the input has already ended;
-// converting takes a further call. Calls with nothing to do just hand the value to the context.
-// Except before the document starts, the context's answer is ignored.
+// Each call does one step of the current document. The first Write after StartOfInput only builds
+// the model, even if the input has already ended; converting takes a further call. Calls with
+// nothing to do just hand the value to the context. Except before the document starts, the
+// context's answer is ignored.
 HRESULT Win32BinaryWriter::Write(std::int32_t value) {
   try {
-    if (!documentStarted_) {
-      // The IOException handler below turns this into E_ACCESSDENIED with the message StartOfInput
-      // kept.
-      if (PassOn(value) == frame::E_FAIL) throw frame::IOException(accessFailure_, "Win32BinaryWriter", "raw_Write");
-      return frame::S_OK;
+    switch (NextStep(documentStarted_, modelBuilt_, endOfInput_, converted_)) {
+      case WriteStep::AwaitDocument:
+        // The IOException handler below turns this into E_ACCESSDENIED with the message StartOfInput
+        // kept.
+        if (PassOn(value) == frame::E_FAIL) throw frame::IOException(accessFailure_, "Win32BinaryWriter", "raw_Write");
+        return frame::S_OK;
+      case WriteStep::BuildModel:
+        writeStart_ = TimeStamp();
+        TraceTime("Start of writer time is -> ", writeStart_);
+        BuildModels(reader_);
+        // Set only after extraction succeeds; if it throws, the next Write builds the model again,
+        // for which the source stays open.
+        modelBuilt_ = true;
+        break;
+      case WriteStep::PassValueOn:
+        // After the conversion has run nothing is converted again until the next Initialize: the
+        // collected pieces were taken by it.
+        break;
+      case WriteStep::Convert: {
+        // Set before the conversion, so a failed one is not tried again with pieces already taken.
+        converted_ = true;
+        {
+          const SourceRelease release(reader_);
+          writer_.ConvertBack(reader_.Resources(), model::ConversionMode::Write);
+        }
+        // Covers errors the conversion recorded without throwing; the value is not passed on then.
+        if (!writer_.firstError.empty()) return Fail(std::u16string_view(writer_.firstError), frame::E_ACCESSDENIED);
+        writeEnd_ = TimeStamp();
+        TraceTotals(initialiseStart_, writeStart_, writeEnd_);
+        break;
+      }
     }
-    if (!modelBuilt_) {
-      writeStart_ = TimeStamp();
-      TraceTime("Start of writer time is -> ", writeStart_);
-      reader_.SetBatchSize(2);
-      reader_.SetDeferStringEntries(true);
-      reader_.EnumerateResources();
-      reader_.ExtractResources(false);
-      // Set only after extraction succeeds; if it throws, the next Write builds the model again.
-      modelBuilt_ = true;
-      PassOn(value);
-      return frame::S_OK;
-    }
-    // A Write after the conversion has run converts nothing again: the
-    // collected pieces were taken by it.
-    if (!endOfInput_ || converted_) {
-      PassOn(value);
-      return frame::S_OK;
-    }
-    // Set before the conversion, so a failed one is not tried again with pieces already taken.
-    converted_ = true;
-    writer_.ConvertBack(reader_.Resources(), model::ConversionMode::Write);
-    // Covers errors the conversion recorded without throwing; the value is not passed on then.
-    if (!writer_.firstError.empty()) return Fail(std::u16string_view(writer_.firstError), frame::E_ACCESSDENIED);
-    writeEnd_ = TimeStamp();
-    TraceTime("End of Writer time is -> ", writeEnd_);
-    // Milliseconds to seconds: 2500 is traced as 2.500000.
-    frame::TraceF("\nThe total time from initalize to end of Writer is -> %f \n",
-                  (writeEnd_ - initialiseStart_) * 0.001);
-    frame::TraceF("\nThe total time from start of writer to end of writer is -> %f \n",
-                  (writeEnd_ - writeStart_) * 0.001);
-    frame::Trace(kEndBanner);
     PassOn(value);
     return frame::S_OK;
   } catch (const frame::CVerificationException& e) {
